The AQ station's output values and channel types each go to the device as a serial payload and as a network block with the same encoding. Today each pair is written out twice, with its own channel loop, bound and byte size. The zero/full value scaling is also written twice, once in the text check and once in the block. A correction to one copy can miss the other, and the two transports would then disagree without any error. Please state each of these encodings once. The bytes sent, the reply lengths, the fault texts and the errors raised must stay exactly as they are.

The output values exist in two forms. `outputValuesFrame` fills a 32-byte serial payload and `outputValuesBlock` fills a 16-byte network block, and both put the point's value into two little-endian bytes per channel. The types follow the same pattern: `typesFrame` makes 16 bytes and `typesBlock` makes 8, with one byte per channel. Within each pair, the only real differences are how many channels fit and, for serial, the function code and reply length around the payload.

Each of these four functions nevertheless carries its own loop, with its own `i <= maxIndex && i < 16` or `i < 8`, and its own buffer size as a separate literal. Nothing connects the 32 in the buffer to the 16 in the loop condition except a comment. If someone changes how a point is encoded, they have to find both loops. Missing one does not fail to compile; it only makes a device behave differently over serial than over the network.

The zero/full values have a related problem between the check and the builder. `zeroFullTextFault` computes `roundHalfEven(strictNumber(text) * 1000.0)` and tests the range, while `zeroFullBlock` computes `toInt16(strictNumber(text) * 1000.0)` for itself. They agree today, because `toInt16` also rounds a half to the even neighbour and raises overflow outside its range. That agreement matters, since the check exists to tell the operator whether the block can be built from the text, and it should not depend on two separate expressions.

I want one function per encoding, with the number of channels as a parameter. `outputValueBytes` writes the two-byte values and `typeBytes` writes the type bytes, and each sizes its buffer from the same `room` that bounds its loop. The public functions then keep only what is specific to them: the point check, the function code, the reply length and the room of their transport. Codes 16 and 38 and reply lengths 39 and 23 stay where a reader of the protocol expects them.

Another way would be to build the serial payload and cut its first 8 channels out for the network block. For the output values that would work, but for the types it would change an error. With 8 types and a `maxIndex` of 15, `typesBlock` succeeds today because it stops at channel 8, whereas `typesFrame` raises the subscript error at index 8. Cutting the block out of the serial payload would make the network form fail too, so the room has to be known before the length of `types` is tested.

I also considered one generic loop that takes a callable for each channel. It would cover the zero/full slots as well, but those skip empty texts and start after a mode byte, so the callable would carry most of the logic and the layout would be harder to read. What all three layouts really share is the rule for how many channels are written, so only that rule becomes a helper, `channelCount`.

The count has two edges. A negative `maxIndex` writes no channel today, because the loop condition fails at once, so the helper returns 0 for it. A `maxIndex` beyond the room is held to the room. I apply `std::min(maxIndex, room - 1)` before adding 1, because computing `maxIndex + 1` first would overflow for the largest int, an input that the present loops handle safely. `std::min` needs `<algorithm>`, which I include directly.

Take point 2 with `maxIndex` 3. The value is 20000, or 0x4E20, so the present serial loop writes the bytes 20 4e four times and leaves the other 24 of the 32 bytes at 0. With a room of 16, `channelCount` gives 4 and `outputValueBytes` writes the same four pairs into 32 bytes. The network block gets the same four pairs and 8 zero bytes in both cases. With `maxIndex` 15 the count for the network block is 8, so it is filled to exactly 16 bytes, as it is now.

For the types, the length test moves ahead of the loop. With two types and `maxIndex` 3, the present code writes two bytes and raises the subscript error at index 2. The new code compares a count of 4 with a size of 2 and raises the same `TrappedError::subscript()` before it writes anything. No caller can notice the difference, because the partly filled buffer is a local that is discarded when the exception leaves the function. The comment that describes the per-channel check would become false, so it goes with the loop.

The scaling moves into `zeroFullThousandths`, which returns the rounded double and not an `int16_t`. The check needs the value before it is narrowed, so that it can answer with 超出范围 instead of raising an error. For "32.7675" the product is 32767.5, which rounds to 32768. The check rejects it, and `toInt16` on the same value raises overflow in the builder. Rounding first does not alter what `toInt16` returns, because a value that is already whole rounds to itself. The text "-1.5" still gives -1500, stored as the bytes 24 fa.

In `zeroFullBlock` I keep the order of work: the mode goes into byte 0, then each slot is taken in turn, and an empty text is skipped when `emptyAllowed` is set. The first bad text therefore still decides which error is raised. The total of 65 bytes and the slot offset of 1 get names, with the layout comment beside them. I give this block its own channel constant even though it equals the network one, because its 8 comes from the zero/full layout and not from a transport.

The helpers and constants belong in the anonymous namespace beside `validPoint`, so the functions that the sequencer and the sender call keep their names and signatures. The point check stays in the two public functions. They return `std::nullopt` for a point outside 0..2, and the sequencer relies on that to send nothing. `outputValueBytes` can therefore assume a valid point, and `pointValue` never receives one whose product leaves the `int16_t` range.

Since no result should change, tests should pin the exact bytes. I would compare the serial and network forms for `maxIndex` -1, 3, 7, 8 and 15, and check that the network block equals the first 16 bytes of the serial payload for the output values. For the types, the cases worth having are a list that is too short, and a list of 8 with `maxIndex` 15, where the network form succeeds and the serial form raises the subscript error. For the zero/full values, the texts around 32.767 and -32.768 should show that a text the check accepts also builds, and that one it calls out of range raises overflow.

@@ -1,5 +1,7 @@
 // The station's device requests and the zero/full block.
 #include "aqstation/station_requests.h"
+
+#include <algorithm>
 
 #include "common/bytes.h"
 #include "common/numbers.h"
@@ -14,6 +16,48 @@
 
 bool validPoint(int point) { return point >= 0 && point <= 2; }
 
+// Channels each request has room for.
+constexpr int kSerialChannels = 16;
+constexpr int kNetChannels = 8;
+constexpr int kZeroFullChannels = 8;
+
+// The zero/full block holds the mode in byte 0 and the two-byte slots in bytes 1..16; bytes 17..64
+// and unused slots stay 0xFF.
+constexpr int kZeroFullSlotsAt = 1;
+constexpr int kZeroFullBytes = 65;
+
+// How many of the channels 0..maxIndex a request with room for `room` channels carries: none for a
+// negative maxIndex, never more than the room. The bound comes before the + 1, so that even the
+// largest maxIndex does not overflow.
+int channelCount(int maxIndex, int room) {
+  if (maxIndex < 0) return 0;
+  return std::min(maxIndex, room - 1) + 1;
+}
+
+// The value of a valid point in two bytes per channel, the same for both transports; channels past
+// maxIndex stay 0.
+QByteArray outputValueBytes(int point, int maxIndex, int room) {
+  QByteArray bytes(2 * room, '\0');
+  const auto value = static_cast<uint16_t>(pointValue(point));
+  const int count = channelCount(maxIndex, room);
+  for (int i = 0; i < count; ++i) put16(bytes, 2 * i, value);
+  return bytes;
+}
+
+// One type byte per channel, the same for both transports; channels past maxIndex stay 0. Only the
+// channels that the request has room for need an entry in `types`.
+QByteArray typeBytes(const std::vector<uint8_t>& types, int maxIndex, int room) {
+  const int count = channelCount(maxIndex, room);
+  if (count > static_cast<int>(types.size())) throw TrappedError::subscript();
+  QByteArray bytes(room, '\0');
+  for (int i = 0; i < count; ++i) put8(bytes, i, types[static_cast<size_t>(i)]);
+  return bytes;
+}
+
+// A zero/full text in thousandths, a half rounded to the even neighbour. The check of a text and the
+// block built from it both convert here; the result is not yet held to the int16 range.
+double zeroFullThousandths(const QString& text) { return roundHalfEven(strictNumber(text) * 1000.0); }
+
 }  // namespace
 
 // The automatic option takes precedence over the manual one, so with both set the automatic step
@@ -26,20 +70,12 @@
 
 std::optional<SerialRequest> outputValuesFrame(int point, int maxIndex) {
   if (!validPoint(point)) return std::nullopt;
-  // The 32 bytes hold 16 two-byte channels; channels past maxIndex stay 0, and a negative maxIndex
-  // sends all zeros.
-  QByteArray payload(32, '\0');
-  for (int i = 0; i <= maxIndex && i < 16; ++i) put16(payload, 2 * i, static_cast<uint16_t>(pointValue(point)));
-  return SerialRequest{16, payload, 39};
+  return SerialRequest{16, outputValueBytes(point, maxIndex, kSerialChannels), 39};
 }
 
 std::optional<QByteArray> outputValuesBlock(int point, int maxIndex) {
   if (!validPoint(point)) return std::nullopt;
-  // Same layout as the serial payload but only 8 channels wide, so a maxIndex of 8 or more still
-  // fills only 16 bytes.
-  QByteArray block(16, '\0');
-  for (int i = 0; i <= maxIndex && i < 8; ++i) put16(block, 2 * i, static_cast<uint16_t>(pointValue(point)));
-  return block;
+  return outputValueBytes(point, maxIndex, kNetChannels);
 }
 
 uint8_t dqByteFor(const AqStationState& s) {
@@ -61,23 +97,11 @@
 }
 
 SerialRequest typesFrame(const std::vector<uint8_t>& types, int maxIndex) {
-  QByteArray payload(16, '\0');
-  for (int i = 0; i <= maxIndex && i < 16; ++i) {
-    // The check runs per channel, so with maxIndex 3 and two types the first two bytes are written
-    // before the throw.
-    if (i >= static_cast<int>(types.size())) throw TrappedError::subscript();
-    put8(payload, i, types[static_cast<size_t>(i)]);
-  }
-  return {38, payload, 23};
+  return {38, typeBytes(types, maxIndex, kSerialChannels), 23};
 }
 
 QByteArray typesBlock(const std::vector<uint8_t>& types, int maxIndex) {
-  QByteArray block(8, '\0');
-  for (int i = 0; i <= maxIndex && i < 8; ++i) {
-    if (i >= static_cast<int>(types.size())) throw TrappedError::subscript();
-    put8(block, i, types[static_cast<size_t>(i)]);
-  }
-  return block;
+  return typeBytes(types, maxIndex, kNetChannels);
 }
 
 SerialRequest typesReadFrame() { return serialRead(39, 55); }
@@ -117,19 +141,19 @@
   if (!isNumeric(text)) return QStringLiteral("不是数字");
   // Rounding comes before the range test, so "32.7675" gives 32767.5, which rounds to 32768 and is
   // rejected.
-  const double v = roundHalfEven(strictNumber(text) * 1000.0);
+  const double v = zeroFullThousandths(text);
   if (v < -32768.0 || v > 32767.0) return QStringLiteral("超出范围");
   return {};
 }
 
 QByteArray zeroFullBlock(uint8_t mode, const AqVerifyTexts& slots, int maxIndex, bool emptyAllowed) {
-  // Byte 0 is the mode and bytes 1..16 the eight slots; bytes 17..64 and unused slots stay 0xFF.
-  QByteArray block(65, '\xFF');
+  QByteArray block(kZeroFullBytes, '\xFF');
   put8(block, 0, mode);
-  for (int j = 0; j <= maxIndex && j < 8; ++j) {
+  const int count = channelCount(maxIndex, kZeroFullChannels);
+  for (int j = 0; j < count; ++j) {
     const QString& text = slots[static_cast<size_t>(j)];
     if (emptyAllowed && text.trimmed().isEmpty()) continue;  // 0xFFFF: no value for this point
-    put16(block, 1 + 2 * j, static_cast<uint16_t>(toInt16(strictNumber(text) * 1000.0)));
+    put16(block, kZeroFullSlotsAt + 2 * j, static_cast<uint16_t>(toInt16(zeroFullThousandths(text))));
   }
   return block;
 }
